The StoreJournal tests don't cover a kill during a single write outside a batch, nor what the journal reports while a JournalingStore batch is still open. Cover both, so a regression cannot wrongly accept or reject a save after a kill.

StoreJournal promises that after a kill the save holds either what was committed, or that plus the whole of the change under way. A change under way need not be a batch: JournalingStore sends a line before a plain setter and a "done" line once the write is on disk, so a kill can fall between the two. That case deserves its own test. The test that drives a real store has a related gap. It writes 10 to coins, runs a batch that sets coins to 4 and calls a nested batch, and calls drain() only after the outer batch has returned. The journal is therefore compared with the store once everything is committed, and its state during the batch goes unchecked.

For the single write I feed the journal its lines by hand, because a finished setter has already sent its "done" and a real store cannot easily be stopped in between. Starting from coins 5, a set line for 6 arrives without "done". A save with 5 and a save with 6 must both pass check(), while 7 must produce a problem. After "done", committed() must be 6, and a save that still holds 5 must be reported, since a committed write has been lost. I assert only that problems exist, not their wording, because the rule matters here and not the message.

For the batch, the real store is the better source, since it shows that writer and reader agree while the batch is open. I drain at the end of the outer callback, after the nested batch has returned. At that point inBatch() must be true, committed() must still hold only coins 10, and the store's current entries, with coins 4 and the upgrade, must pass check() as the whole change under way. This position also pins down that the end of a nested batch commits nothing, because nested batches join the outer one.

The extra drain() consumes the lines sent so far, and the drain() after the batch picks up the rest, so the comparison with store.toJson() that follows keeps its meaning. The new expectations rest on the documented contract of the two classes, so they should hold with the program as it stands and need no change outside the tests.

@@ -58,6 +58,24 @@
   EXPECT_FALSE(StoreJournal(json::object()).read("not json"));
 }
 
+// A kill during a single write, outside a batch: the save may hold the value before it or after it
+// until the write is done, and only the new one from then on.
+TEST(StoreJournal, AllowsEitherValueOfASingleWriteUnderWay) {
+  const json before{{"coins", 5}};
+  const json after{{"coins", 6}};
+  StoreJournal journal(before);
+  ASSERT_TRUE(journal.read(R"({"op":"set","key":"coins","int":6})"));
+  EXPECT_TRUE(journal.changeUnderWay());
+  EXPECT_FALSE(journal.inBatch());
+  EXPECT_TRUE(journal.check(before).empty());
+  EXPECT_TRUE(journal.check(after).empty());
+  EXPECT_FALSE(journal.check(json{{"coins", 7}}).empty());
+
+  ASSERT_TRUE(journal.read(R"({"op":"done"})"));
+  EXPECT_EQ(journal.committed(), after);
+  EXPECT_FALSE(journal.check(before).empty());
+}
+
 // The writing end and the reading end agree: after each returned change the journal's committed
 // state is the store's, a batch that throws leaves nothing under way, and deletes count.
 TEST(StoreJournal, FollowsAJournalingStoreChangeForChange) {
@@ -88,6 +106,11 @@
   store.batch([&] {
     store.setInt("coins", 4);
     store.batch([&] { store.setString("upgrade", "stove 2"); });
+    // The outermost batch is still open: its writes are under way, not committed.
+    drain();
+    EXPECT_TRUE(journal.inBatch());
+    EXPECT_EQ(journal.committed(), (json{{"coins", 10}}));
+    EXPECT_TRUE(journal.check(store.toJson()).empty());
   });
   drain();
   EXPECT_EQ(journal.committed(), store.toJson());
